Paths beginning with "~" are not understood as the user's home folder. A setting or macro that says "~/grids/x.sud" resolves to a folder literally called "~" under the start directory, so the grid is looked for in the wrong place. "~" and "~/..." should mean the home folder given by HOME, with either separator, for the start directory as well as for stored paths and folders. A grid titled "~" must keep its name, a real folder called "~" in the start directory must stay reachable, and without a usable HOME nothing should change.

The path helpers turn stored text into "/" paths and resolve relative ones against the start directory. The only form that escapes this base is a path whose first character is "/", because that is all IsAbsolute tests. A path such as "~/grids/x.sud" starts with "~", so it counts as an ordinary relative path. The shell normally expands "~", but text from a settings file or a macro never passes through a shell.

With the start directory "/home/u/games" and HOME "/home/u", MakeAbsolutePath("~/grids/x.sud") gives "/home/u/games/~/grids/x.sud" today. A folder called "~" hardly ever exists there, so the grid is not found. EnsureDirectory also reads the start directory and creates missing folders, so a grid folder set to "~/grids" probably ends up as a real directory called "~", which is unpleasant to remove by hand.

The start directory has the same gap. SetStartDirectory normalises its argument and strips trailing slashes, but it stores "~/games" as it stands. Every later resolution would then produce "~/games/x.sud", which the file system reads relative to the launch folder. If the base itself is not expanded, expanding the other paths does not help, so both belong together.

I put the expansion in one internal helper, ExpandHome, that works on text which is already normalised. Because it runs after NormalisePath, "~\\grids" and "~/grids" are treated alike. It reacts only to a lone "~" or a leading "~/". The form "~name/x" would need a lookup of user accounts, which the standard library does not offer, so such a path remains an ordinary relative one.

Putting the expansion into NormalisePath itself would be shorter, but I decide against it. That function only promises to turn separators, and app/picture_library.cpp, for example, calls it directly on a folder. Changing its meaning would also take away my chance to treat a lone "~" differently in MakeFilePath. Keeping the expansion in the functions that resolve against the start directory leaves NormalisePath as a plain text conversion.

The home folder comes from HOME, read through std::getenv. A value that is missing or not absolute yields an empty string, and ExpandHome then hands its input back untouched, so such a system sees the paths it sees today. HOME may carry trailing slashes, and "/home/u/" should not produce "/home/u//x.sud". SetStartDirectory already contains a loop for exactly this, so I move it into WithoutEndSlashes and use it for both values. When HOME is "/", joining needs care too: "~/x.sud" has to become "/x.sud" rather than "//x.sud".

In MakeAbsolutePath the order matters. The function drops a leading "./", so expanding afterwards would turn "./~/x.sud" into a home path. I expand first and strip "./" second. "~/grids/x.sud" then becomes "/home/u/grids/x.sud", while "./~/x.sud" loses only its "./" and still resolves to "/home/u/games/~/x.sud". This gives a real folder called "~" a spelling that keeps working, the same one a shell user would choose.

MakeRelativePath is the inverse, and it needs attention in both directions. If the start directory is "/home/u/games" and the input is "~/games/x.sud", the file does lie under the base, but the present comparison sees two different texts and returns "~/games/x.sud". I compare the expanded form, so the result becomes "x.sud". A path in the home folder but outside the base is returned in its normalised "~/" spelling, because that spelling remains valid when the settings move to another account.

The other direction is less obvious. MakeRelativePath("/home/u/games/~/x.sud") returns "~/x.sud" today, which was harmless as long as "~" had no meaning. With the expansion in place, passing that result to MakeAbsolutePath would lead to "/home/u/x.sud", a different file. When the remainder reads as a home path I therefore return "./~/x.sud". app/grid_page.cpp records the result of MakeRelativePath in a macro step, so a wrong round trip would be stored and replayed later. This is a visible change in the returned text, limited to a folder or file called exactly "~" directly under the base.

MakeFilePath builds a file from a name, a directory and an extension. A directory of "~/grids" needs nothing special, since the joined text goes through MakeAbsolutePath. The name does need it, because it is appended to the directory. With the directory "SudGrid" and the extension ".sud", the name "~/b.sud" gives "/home/u/games/SudGrid/~/b.sud" today. Once the name is expanded, IsAbsolute accepts it, the directory is ignored as for any absolute name, and the result is "/home/u/b.sud".

A name that is only "~" is different. files/quorbel_doc.cpp passes a file title as the name, and a file "~.sud" has the title "~". Expanding that would turn the name into "/home/u" and the result into "/home/u.sud", which is plainly wrong. So MakeFilePath leaves a lone "~" alone. One corner remains: with an empty directory and an empty extension the joined text is again just "~", and MakeAbsolutePath would read it as the home folder. Setting the directory to "./" in that case keeps it a title, and the "./" is dropped again during resolution.

LiesInFolder is used to decide whether a macro may touch a path, so I want it to judge the same location that a later open resolves to. The header promises that both arguments are resolved, and the function takes the start directory into account, so it probably goes through MakeAbsolutePath and follows along without its own handling. I still have to confirm that before relying on it. The helpers that take names and extensions from a path only split text, and a "~" at the front does not concern them.

The comment at the top describes what the base is and who reads it, so it has to explain the meaning of "~", the "./~/" spelling, the exception for a title and the behaviour without HOME. std::getenv also needs the cstdlib header. I read HOME on each expansion instead of keeping a copy, since the call is cheap, happens only for paths that begin with "~", and lets a test set the variable without depending on order.

Tests should set HOME to "/home/u" and the start directory to "/home/u/games", then pin the values above: both separators in MakeAbsolutePath, the "./~/x.sud" spelling, and the round trip through MakeRelativePath. For MakeFilePath they should cover a "~/" name, a "~" directory and the title "~", which with "SudGrid" and ".sud" stays "/home/u/games/SudGrid/~.sud". Further cases are SetStartDirectory("~/games/"), which stores "/home/u/games", a HOME of "/" and of "/home/u/", and an unset HOME, where "~/x.sud" still resolves under the start directory. "~name/x" and "~x.sud" should stay relative as well.

@@ -2,13 +2,17 @@
  * Turns stored paths, which may use "\\" as separator, into "/" paths and resolves relative ones
  * against one start directory. SetStartDirectory stores that base; MakeAbsolutePath,
  * MakeRelativePath, MakeFilePath, LiesInFolder and EnsureDirectory all read it, so it is set
- * before they are used, and until then the base is ".". The name, title, folder and extension
+ * before they are used, and until then the base is ".". In the base and in the paths resolved
+ * against it, "~" and a leading "~/" mean the home folder that HOME gives; "./~/" still reaches a
+ * folder called "~" in the start directory, and MakeFilePath takes a name of just "~" as a title.
+ * Without an absolute HOME a "~" is an ordinary name. The name, title, folder and extension
  * helpers only split text at the last separator of either kind. LiesInFolder alone asks the file
  * system, resolving both paths and comparing them part by part.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace quorbel {
@@ -24,14 +28,46 @@
 
 bool IsAbsolute(std::string_view normalised) { return !normalised.empty() && normalised.front() == '/'; }
 
+// Only the user's own home has a short form: "~user/x" and "~x.sud" are ordinary relative paths.
+bool NamesHome(std::string_view normalised) { return normalised == "~" || normalised.starts_with("~/"); }
+
+// Trailing slashes go but a lone "/" stays: "/games//" becomes "/games".
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// Empty when HOME is not set or is no absolute path. It is read anew on each call, so a changed
+// environment is followed.
+std::string HomeDirectory() {
+  const char *value = std::getenv("HOME");
+  if (!value)
+    return {};
+  const std::string home = WithoutEndSlashes(NormalisePath(value));
+  return IsAbsolute(home) ? home : std::string();
+}
+
+// With HOME "/home/u", "~" gives "/home/u" and "~/x.sud" gives "/home/u/x.sud". Any other path,
+// and every path when there is no home folder, comes back as it was.
+std::string ExpandHome(const std::string &normalised) {
+  if (!NamesHome(normalised))
+    return normalised;
+  const std::string home = HomeDirectory();
+  if (home.empty())
+    return normalised;
+  if (normalised.size() == 1)
+    return home;
+  // A home of "/" would otherwise give "//x.sud".
+  const std::string rest = normalised.substr(1);
+  return home == "/" ? rest : home + rest;
+}
+
 } // namespace
 
 void SetStartDirectory(std::string_view directory) {
-  std::string dir = NormalisePath(directory);
-  // Trailing slashes go but a lone "/" stays: "/games//" becomes "/games", and an empty directory
-  // becomes ".".
-  while (dir.size() > 1 && dir.back() == '/')
-    dir.pop_back();
+  // "~/games/" becomes "/home/u/games", and an empty directory becomes ".".
+  const std::string dir = WithoutEndSlashes(ExpandHome(NormalisePath(directory)));
   StartDirectoryStorage() = dir.empty() ? "." : dir;
 }
 
@@ -72,7 +108,9 @@
 std::string MakeAbsolutePath(std::string_view path) {
   if (path.empty())
     return {};
-  std::string p = NormalisePath(path);
+  // The home folder is put in before "./" is dropped, so "./~/x.sud" still means a folder called
+  // "~" in the start directory.
+  std::string p = ExpandHome(NormalisePath(path));
   // The path is normalised first, so ".\\x.sud" also loses its "./" and becomes "x.sud".
   if (p.rfind("./", 0) == 0)
     p.erase(0, 2);
@@ -85,15 +123,26 @@
 
 std::string MakeRelativePath(std::string_view path) {
   const std::string p = NormalisePath(path);
+  // The base holds no "~", so "~/games/x.sud" is compared in its full spelling.
+  const std::string full = ExpandHome(p);
   const std::string &base = StartDirectory();
   // The separator check keeps "/home/user2/x" from matching the base "/home/user".
-  if (p.size() > base.size() && p.compare(0, base.size(), base) == 0 && p[base.size()] == '/')
-    return p.substr(base.size() + 1);
+  if (full.size() > base.size() && full.compare(0, base.size(), base) == 0 && full[base.size()] == '/') {
+    const std::string rest = full.substr(base.size() + 1);
+    // A folder really called "~" gets "./" in front, or MakeAbsolutePath would lead to the home
+    // folder instead of back to it.
+    return NamesHome(rest) ? "./" + rest : rest;
+  }
+  // A path elsewhere keeps its "~/", which stays right for another user's home.
   return p;
 }
 
 std::string MakeFilePath(std::string_view name, std::string_view directory, std::string_view extension) {
   std::string n = NormalisePath(name);
+  // "~/b.txt" becomes an absolute name. A lone "~" is a title here, as in "~.sud", and not the
+  // home folder.
+  if (n != "~")
+    n = ExpandHome(n);
   // An absolute name ignores `directory` and swaps its own extension: "/a/b.txt" with ".sud" gives
   // "/a/b.sud".
   if (IsAbsolute(n)) {
@@ -110,6 +159,10 @@
   std::string dir = NormalisePath(directory);
   if (!dir.empty() && dir.back() != '/')
     dir += '/';
+  // With neither folder nor extension the title "~" would reach MakeAbsolutePath bare and be taken
+  // for the home folder; the "./" is dropped again there.
+  if (dir.empty() && n == "~")
+    dir = "./";
   // A name written with its extension ("LOAD;easy.sud") does not get it twice.
   if (!extension.empty() && n.ends_with(extension))
     return MakeAbsolutePath(dir + n);
